The wave-cycle test of the prank game writes out the same sequence, photograph the guests and then wait for the following wave, three times with the same time limit. State that sequence once, so the test reads as a series of waves and the limit cannot drift apart. Checks and timing must stay as they are.

For three changes of wave, to wave 3, to wave 1 and to wave 2, TheWavesCycleAndTheCameraWaitsForEachWavesLastGuest calls photograph() and then waitFor() with a condition on game->wave() and a cap of 20.0 seconds. Only the expected wave number differs. The reason the two calls belong together, that the guests stay at the stage until they are photographed, stands in a comment at the first of these places only. A reader has to recognise the pair again at the other two, and a change to the cap has to be made three times.

I put the pair into a helper of PrankPlayTest, photographUntilWave(int next), and move that explanation to it. The test class is the right home, because the helper only combines photograph() and waitFor(), which the class already inherits. I leave the wait for cameraArmed() out of the helper. Its caps are 5.0, 25.0 and 20.0 seconds, and before wave 3 is photographed the test checks that GirlFather plays "Idle" while the camera is armed. Folding that wait in would need a second parameter and would leave no room for the check.

For the change to wave 3, the test now calls photograph() and then waits up to 20.0 seconds for game->wave() == 3. photographUntilWave(3) makes the same two calls in the same order with the same cap, so the check that BoysSideFather is at -700.0f still runs at the same moment. For the wrap after wave 3, photographUntilWave(1) likewise waits for wave 1, and the comment about the wrap stays beside that call.

Failures behave as before, too. The ASSERT macros inside photograph() and waitFor() return only from those functions, so a failed photograph() is still followed by the wait, both today and inside the helper. The lambda captures next by reference, which is safe because waitFor() evaluates it before the helper returns. No new test is needed, since the existing expectations already pin down the sequence.

@@ -23,6 +23,13 @@
         const int before = game->warningsGiven();
         advance(seconds);
         return game->warningsGiven() - before;
+    }
+    /// Photographs the guests at the stage (the camera must be armed), then waits for wave `next`.
+    void photographUntilWave(int next) {
+        // Without a photo the guests stay at the stage, so each wave has to be photographed before
+        // the next can begin.
+        photograph();
+        waitFor([&] { return game->wave() == next; }, 20.0);
     }
     // A watched button is tinted and shows its first child. The child count is tested before
     // front(), which must not be called on an empty list.
@@ -238,20 +245,15 @@
     waitFor([&] { return x(Prank_view::BoysSideFather) >= 311.0f; }, 12.0);
     EXPECT_FALSE(cameraArmed()) << "only the wave's last guest arms the camera";
     waitFor([&] { return cameraArmed(); }, 5.0);
-    // Without a photo the guests stay at the stage, so each wave has to be photographed before the
-    // next can begin.
-    photograph();
-
-    waitFor([&] { return game->wave() == 3; }, 20.0);
+    photographUntilWave(3);
+
     EXPECT_FLOAT_EQ(x(Prank_view::BoysSideFather), -700.0f) << "its rest place has no inset";
     waitFor([&] { return cameraArmed(); }, 25.0);
     EXPECT_EQ(game->walker(Prank_view::GirlFather)->getCurrent(1)->getAnimationName(), "Idle");
-    photograph();
     // After wave 3 the count wraps round to 1.
-    waitFor([&] { return game->wave() == 1; }, 20.0);
+    photographUntilWave(1);
     waitFor([&] { return cameraArmed(); }, 20.0);
-    photograph();
-    waitFor([&] { return game->wave() == 2; }, 20.0);
+    photographUntilWave(2);
 
     // The second walk-in of the father starts from his rest place; one long frame that jumps the
     // whole warning band still warns.
